The Direct3D 9 pixel copy test takes its one successful rectangle from the top left corner of the back buffer, two pixels by two. A copy that ignored the position it was given, or mixed up columns and rows further into the frame, would still pass. Please cover successful copies that start elsewhere in the frame, up to the far corner of the 640 by 480 surface, with rectangles of several shapes and in all four pixel formats. The present checks must stay. Screenshots and single-pixel readbacks depend on the position being honoured.

The existing test fills two pixels in each of the top two rows of the back buffer and copies them out with `CopyToPixelBuffer(buffer, 0, 0, 2, 2)`. It then compares the bytes with a literal list for each pixel format. That is a good check of channel order, of the alpha that the copy fills in, and of the bottom row coming first. It says very little about the first two numbers of the rectangle, because both are zero in the one copy that is expected to succeed.

The weakness is easy to see with a faulty copy in mind. Suppose the copy dropped `x` and `y` and always read from the start of the surface. The RGB case would still begin with 13 12 11, which is the first pixel of surface row 1 with its bytes reversed, and the test would pass. The only non-zero position is the refused copy at column 800. It shows that the position is examined, but not that it is used to find the pixels.

This matters because other tests depend on it. The shared `ReadTargetPixel` helper reads a single pixel at any `x` and `y` through the same `CopyToPixelBuffer` call. If the Direct3D 9 path got the position wrong, a check built on that helper would fail a long way from the cause. The pixel copy's own tests are the right place to pin it down.

I considered adding rows with a position to the existing table. Each row there spells out its bytes for one format, so five shapes in four formats at three places would mean sixty literal lists, and nobody would review those carefully. I prefer to leave that table alone as the plain statement of what each format looks like, and to write a second test whose expectations are assembled from small parts.

The assembly must not repeat the arithmetic of the copy, or both could share the same mistake. So I number the pixels of a painted block, four columns by three rows, from 0 to 11 in surface order, and each rectangle lists by hand the pixel numbers it should yield. The flipped row order is therefore written out rather than computed: the whole block is expected as 8 to 11, then 4 to 7, then 0 to 3. Only the bytes within a pixel come from a short order per format, where -1 stands for the alpha value 0xFF.

The painted values need some care. If each block held the same bytes, a copy that ignored the position would find the right values in the block at the corner, and the new test would be as blind as the old one. So each block starts from its own first byte, 0x01, 0x41 or 0x81, and a block uses 48 consecutive values. The highest is 0xB0, so no byte is shared between blocks, and none is 0 or 0xFF. The fourth byte of each pixel can then never be mistaken for the filled-in alpha.

As an example, take the block at column 100, row 50, and the two by two rectangle one pixel in from its corner. The call asks for 101, 51, 2, 2, and the expected pixels are 9, 10, 5 and 6. Pixel 9 starts at 0x41 plus 36, which is 0x65, so in RGB it must come out as 67 66 65. Pixel 10 follows as 6B 6A 69, then pixel 5 as 57 56 55 and pixel 6 as 5B 5A 59. A copy taken from the top left corner would read the first block, whose bytes all lie below 0x31, and the comparison would fail.

The shapes are chosen for the mistakes they expose. A single pixel shows whether the column and the row are right when no row order is involved. A row of three starting in the second column shows the column offset across neighbouring pixels. A column of three, expected as 11, 7, 3, shows the flip and the distance between rows with nothing beside it. The inner two by two leaves painted pixels to the left, to the right and above, so an error of one in any of those directions gives wrong bytes rather than unpainted ones.

For the far corner I place the last block at column 636 and row 477, so that it ends at column 639 and row 479. Those are the last ones of the 640 by 480 surface that the start asks for. The back buffer is 800 pixels wide, so the block also lies inside it on that side. Staying within the smaller of the two sizes means that the test does not depend on which of them limits a copy, a question that I would rather not settle here by accident.

Both tests have to put pixels into the back buffer, and this is where the pitch matters. The present test works out the second row's address with its own `pitch` variable. With two blocks away from the origin that calculation needs a column as well, so I move it into a fixture helper, `WriteBackBuffer`, which takes a column, a row and a run of pixels. It asserts that the run ends inside the storage, so a mistyped origin fails the test instead of overwriting memory.

Reading back is the other shared step. The present code locks four pixels, copies as many bytes as the case expects, and unlocks. I turn that into `ReadPixels`, which locks the whole buffer and returns all of its bytes. For the existing cases this is slightly stricter: the buffer still has four pixels, but the comparison now also covers its total size, 12 bytes for three-byte pixels and 16 with alpha. If the lock fails, the helper records a failure and returns an empty vector, so the comparison fails too.

The order of the steps in the existing loop stays as it is. The buffer is created for four pixels, the two by two copy is made and compared, and then the three by two rectangle and the one at column 800 are still expected to be refused with that same buffer. I keep those refusals there because the first depends on the four-pixel size, and because nothing about them needs the new block layout.

In the new test each buffer is created with exactly the rectangle's width times its height in pixels. The existing case already shows that an exact fit is accepted for two by two, and with an exact fit every byte in the buffer must have been written by the copy. No unspecified tail has to be ignored. Each buffer is released at the end of its pass, so the sixty copies do not pile up memory.

A failure has to say which combination broke, so the place, the format and the shape each have a name and their own `SCOPED_TRACE`. The comment above the existing test should also say that its rectangle stays in the corner and that the next test moves it, so that a reader knows where the position is covered. No engine code has to change: I expect the copy to honour its position already, and the new cases are there to keep it so.

@@ -74,6 +74,32 @@
     D3D::Device *Device() const
     {
         return GetContextDevice_DX9(oDevice.GetCurrentRenderingContext());
+    }
+
+    // Writes a run of pixels into one row of the back buffer, four bytes each in memory order,
+    // from column x on. Rows lie one pitch apart, which is the width of the whole surface and not
+    // of the run.
+    void WriteBackBuffer(uint32_t x, uint32_t y, uint8_t const *pixels, uint32_t count)
+    {
+        D3D::Storage &storage = Device()->GetBackBuffer()->GetStorage();
+        size_t const offset = size_t(y) * storage.iPitch + size_t(x) * 4;
+        size_t const size = size_t(count) * 4;
+        ASSERT_LE(offset + size, storage.aBytes.size()) << "the run leaves the back buffer";
+        std::memcpy(storage.aBytes.data() + offset, pixels, size);
+    }
+
+    // All bytes of a pixel buffer, or none when it cannot be locked. They are copied out while the
+    // buffer is locked, so a comparison does not rely on a pointer that Unlock may end.
+    static std::vector<uint8_t> ReadPixels(GFXPixelBuffer *buffer)
+    {
+        std::vector<uint8_t> bytes;
+        bool const locked = buffer->Lock(GFXPixelBuffer::kLockRead, 0, buffer->GetPixelCount());
+        EXPECT_TRUE(locked);
+        if (locked) {
+            bytes.assign(buffer->GetLockedData(0), buffer->GetLockedData(0) + buffer->GetBufferSize());
+            buffer->Unlock();
+        }
+        return bytes;
     }
 };
 
@@ -562,22 +588,17 @@
 
 // Writes known pixels straight into the back buffer, copies a 2 by 2 rectangle out in four
 // formats, and compares the bytes. This covers channel order, filled-in alpha and the flipped rows
-// together.
+// together. The rectangle that is copied stays in the top left corner here; the next test moves it.
 TEST_F(D3D9DeviceFixture, D3D9CopiesTheFrameIntoAPixelBufferBottomRowFirst)
 {
     ASSERT_TRUE(InitD3D9());
-    // Two rows of the back buffer, blue-green-red-x in memory.
-    D3D::Surface *back = Device()->GetBackBuffer();
-    std::vector<uint8_t> &bytes = back->GetStorage().aBytes;
-    // Rows lie one pitch apart, not 8 bytes apart: the surface is 800 pixels wide and only the
-    // first two pixels of each row are written.
-    uint32_t const pitch = back->GetStorage().iPitch;
+    // The start of the back buffer's top two rows, blue-green-red-x in memory.
     // Two pixels of four bytes each. The fourth byte is 0 here but 0xFF in the expected RGBA and
     // BGRA output, so alpha must be filled in by the copy and not taken from the surface.
     uint8_t const row0[8] = {0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0x00};
     uint8_t const row1[8] = {0x11, 0x12, 0x13, 0x00, 0x14, 0x15, 0x16, 0x00};
-    std::memcpy(bytes.data(), row0, 8);
-    std::memcpy(bytes.data() + pitch, row1, 8);
+    WriteBackBuffer(0, 0, row0, 2);
+    WriteBackBuffer(0, 1, row1, 2);
 
     struct Case
     {
@@ -602,12 +623,8 @@
         // rectangle tried later needs 6.
         ASSERT_TRUE(GFXPixelBuffer::Create(4, c.eFormat, &buffer));
         EXPECT_TRUE(oDevice.GetDefaultRenderTarget()->CopyToPixelBuffer(buffer, 0, 0, 2, 2));
-        ASSERT_TRUE(buffer->Lock(GFXPixelBuffer::kLockRead, 0, 4));
-        // The bytes are copied out while the buffer is locked, so the comparison does not rely on
-        // a pointer that Unlock may end.
-        std::vector<uint8_t> got(buffer->GetLockedData(0), buffer->GetLockedData(0) + c.aExpected.size());
-        buffer->Unlock();
-        EXPECT_EQ(got, c.aExpected);
+        // The whole buffer is compared, so its size in bytes is checked along with its contents.
+        EXPECT_EQ(ReadPixels(buffer), c.aExpected);
         // A rectangle larger than the buffer is refused, not written past it.
         EXPECT_FALSE(oDevice.GetDefaultRenderTarget()->CopyToPixelBuffer(buffer, 0, 0, 3, 2));
         // One pixel would fit the buffer, but the surface's columns run from 0 to 799, so a
@@ -617,4 +634,82 @@
     }
 }
 
+// Paints a block of pixels at several places of the back buffer and copies rectangles of several
+// shapes out of each, in all four formats. No two painted bytes are equal, so a wrong column, a
+// wrong row or a position that is ignored shows in the comparison.
+TEST_F(D3D9DeviceFixture, D3D9CopiesTheRectangleFromThePlaceAskedFor)
+{
+    ASSERT_TRUE(InitD3D9());
+    // The pixels of a block are numbered row by row from its top left corner:
+    //   0  1  2  3
+    //   4  5  6  7
+    //   8  9 10 11
+    constexpr uint32_t kBlockWidth = 4, kBlockPixels = 12;
+    struct Place
+    {
+        char const *sName;
+        uint16_t iX, iY;
+        // The first byte of pixel 0; the 48 bytes of the block count up from it. The ranges of the
+        // three blocks do not meet, and none of them holds 0 or 0xFF.
+        uint32_t iFirstByte;
+    } const places[] = {
+        {"top left corner", 0, 0, 0x01},
+        {"inside the frame", 100, 50, 0x41},
+        // Ends at column 639 and row 479, the last ones of the 640 by 480 surface asked for.
+        {"far corner of the surface", 636, 477, 0x81},
+    };
+    struct ByteOrder
+    {
+        char const *sName;
+        GFXPixelBuffer::PixelFormat eFormat;
+        // Which byte of the surface's pixel goes where; -1 is the opaque alpha the copy fills in.
+        std::vector<int> aOrder;
+    } const orders[] = {
+        {"RGB", GFXPixelBuffer::kPixelFormatRGB, {2, 1, 0}},
+        {"RGBA", GFXPixelBuffer::kPixelFormatRGBA, {2, 1, 0, -1}},
+        {"BGR", GFXPixelBuffer::kPixelFormatBGR, {0, 1, 2}},
+        {"BGRA", GFXPixelBuffer::kPixelFormatBGRA, {0, 1, 2, -1}},
+    };
+    struct Part
+    {
+        char const *sName;
+        // The position counts from the block's corner.
+        uint16_t iX, iY, iWidth, iHeight;
+        // The pixel numbers in the order of the buffer, written out so that the flipped rows are
+        // stated here and not computed the way the copy does it.
+        std::vector<uint32_t> aPixels;
+    } const parts[] = {
+        {"whole block", 0, 0, 4, 3, {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}},
+        {"one pixel", 2, 1, 1, 1, {6}},
+        {"one row", 1, 2, 3, 1, {9, 10, 11}},
+        {"one column", 3, 0, 1, 3, {11, 7, 3}},
+        {"two by two", 1, 1, 2, 2, {9, 10, 5, 6}},
+    };
+    for (Place const &place : places) {
+        SCOPED_TRACE(place.sName);
+        for (uint32_t n = 0; n < kBlockPixels; ++n) {
+            uint32_t const first = place.iFirstByte + n * 4;
+            uint8_t const pixel[4] = {uint8_t(first), uint8_t(first + 1), uint8_t(first + 2), uint8_t(first + 3)};
+            WriteBackBuffer(place.iX + n % kBlockWidth, place.iY + n / kBlockWidth, pixel, 1);
+        }
+        for (ByteOrder const &order : orders) {
+            SCOPED_TRACE(order.sName);
+            for (Part const &part : parts) {
+                SCOPED_TRACE(part.sName);
+                std::vector<uint8_t> expected;
+                for (uint32_t n : part.aPixels)
+                    for (int i : order.aOrder)
+                        expected.push_back(uint8_t(i < 0 ? 0xFFu : place.iFirstByte + n * 4 + uint32_t(i)));
+                // The buffer fits the rectangle exactly, so the copy has to write each byte of it.
+                GFXPixelBuffer *buffer = nullptr;
+                ASSERT_TRUE(GFXPixelBuffer::Create(uint32_t(part.iWidth) * part.iHeight, order.eFormat, &buffer));
+                EXPECT_TRUE(oDevice.GetDefaultRenderTarget()->CopyToPixelBuffer(
+                    buffer, uint16_t(place.iX + part.iX), uint16_t(place.iY + part.iY), part.iWidth, part.iHeight));
+                EXPECT_EQ(ReadPixels(buffer), expected);
+                buffer->Release();
+            }
+        }
+    }
+}
+
 } // namespace Tovarin::EngineCore::GFXDeviceD3D9Tests
